Shape files that a drawing's style table names are not always found or counted correctly.

- A style that gives the name without its extension, `marks` for `marks.shx`, is reported as not found even though the file lies beside the drawing or in the fonts folder, so its SHAPE records are lost.
- The same file listed under several folders takes several of the limited places, which can crowd out other shape files.
- A Chinese name can be turned into a different character's name when it is lower-cased.

Names that are found today must keep finding the same file.

The font() lookup takes the last part of the path a style gives and tries three paths: beside the drawing as spelled, beside the drawing in lower case, and in the fonts folder. None of them adds anything to the name. A style that says `marks` therefore leads only to files called `marks`, in whatever case, and a `marks.shx` in the same folder is never tried.

Names without an extension are ordinary in this format, because font and shape files are often written bare in the style table. The effect is not cosmetic: when no library is read, the records that need its shapes have nothing to draw from. The file is there, but the drawing loses its symbols.

Take a drawing in `/d/` whose style names `C:\acad\marks`, with `/d/marks.shx` present. Today base is `marks`, and the paths are `/d/marks`, `/d/marks` again from lower_case, and whatever font_path gives for `marks`. If none of these is readable, font() has no library. With the new lines the next path tried is `/d/marks.shx`, which passes readable() and goes to read_shape_file.

The order of the attempts matters. I could go folder by folder and try every spelling in each, which would match the phrase "beside the drawing, then in the fonts folder" most literally. But then a drawing that today reads a file called exactly `marks` from the fonts folder could switch to a `marks.shx` beside it. So places_of goes spelling by spelling: the name as it stands in both folders, then `.shx` in both, then `.shp` in both. Except for the bytes lower_case no longer changes, the first three paths are the same as today's, so a name that already leads to a library by its own spelling still leads to that one.

I put `shx` before `shp` because the compiled file is what a drawing normally refers to, and the source is a fallback for someone who only has that. Both extensions are already meaningful here, since read_shape_file picks its reader by whether the path ends in `shp`. Adding the extension to the path is therefore enough, and the reader needs no change.

A name that already carries one of the two extensions gets no further spellings. I do not want `marks.shx` to fall back to `marks.shp`, because a style that names the compiled file explicitly should be reported when that file is missing. A name with some other ending, such as `marks.v2`, does get the two extra spellings, because the dot there is probably part of the name. Testing for the two known extensions rather than for any dot handles that case.

The second problem is in add(). It drops a repeated name only when the whole string matches, yet font() throws the folder away and looks for the last part alone. `C:\a\marks.shx` and `D:\b\marks.shx` therefore become two entries that can only lead to the same file. Each would have it read separately, and each takes one of the kMaxShapeFiles places, of which there are 64.

The extreme case shows why this is more than waste. Suppose a style table lists 64 different folders for `marks.shx` and then `valves.shx`. Today files_.size() has reached 64 when `valves.shx` arrives, so add() returns at once and that file is never considered. When the last parts are compared, the 64 names collapse to one entry and `valves.shx` becomes the second.

The comparison still goes through mb_same_name, so letter case is ignored as before and GBK pairs are respected. The entry keeps the name exactly as the first style gave it, so a report that quotes the name quotes the same text. Two names that end in a separator both have an empty last part and now count as one. Neither can be looked up anyway, because font() gives up on an empty base.

I do not merge `marks` with `marks.shx`. A file called exactly `marks` may exist and be different from `marks.shx`, so treating the two names as equal could hide shapes. The cost is that the same file may be read a second time when both spellings are listed, which is harmless. Remembering the resolved path would avoid it, but File is declared in the header, and this saving does not justify widening it.

The third problem is lower_case, which changes every byte between `A` and `Z`. In GBK the second byte of a character can fall in that range. The bytes 0xD6 0x41 followed by `.SHX` become 0xD6 0x61 followed by `.shx`, which is a different character. If a file of that other name lies beside the drawing and the right one does not, the wrong library is read and wrong symbols may be drawn. The new loop skips the byte after a lead byte from 0x81 to 0xFE, so only `.SHX` is lowered.

That loop can also meet UTF-8 names, where a three-byte character followed by a capital makes the pairing run one byte past the character, and the capital stays as it is. I accept this, because readable() passes the path through qm_map_path, which already looks names up without regard to ASCII case. The spelling as given therefore finds such a file before the lower-case one is needed. Dropping lower_case altogether would be tempting for the same reason, but it still helps when two files differ only in case and the first is no shape file, so I keep it.

Taking the last part of a path is now needed in add() as well as in font(), so it becomes base_name, which owns the kFileNameBytes buffer and returns an empty string for a null result. Building the spellings and the paths sits in two small functions, so font() remains a plain loop over candidates. f.there is still set for any readable candidate, so a file that exists but cannot be read as shapes is still told apart from one that is missing.

A test should place a shape file beside a drawing and name it without extension, once with only the `.shx` present and once with only the `.shp`, and expect strokes in both cases. It should also check that a valid extensionless file wins over `marks.shx`, and that `marks.shx` with only `marks.shp` present is still reported as not found. A style table with 64 folders for one file followed by another file pins down the counting. A GBK name whose second byte is 0x41, with only the 0x61 file present, should draw nothing.

@@ -1,7 +1,9 @@
 // SHAPE records: one shape of a shape file, drawn as the strokes the
 // kernel's shape-font reader makes of it. A shape file is looked for beside
 // the drawing, then in the fonts folder, by its file name alone (a folder
-// the file gives is another machine's).
+// the file gives is another machine's). A name without the extension of a
+// shape file is looked for as it stands, then as the compiled file (.shx),
+// then as the source (.shp).
 #include "exchange/cadbridge/dxf_shape.h"
 
 #include <algorithm>
@@ -24,14 +26,50 @@
 constexpr size_t kFileNameBytes = 260;
 // Shape files a drawing may name; the table's further ones are left out.
 constexpr size_t kMaxShapeFiles = 64;
+// The extensions of shape files, in the order a name without one is tried
+// with them: the compiled file before its source.
+constexpr const char* kShapeExtensions[] = {"shx", "shp"};
 // A slant past this (degrees either way) is taken as this.
 constexpr double kMaxOblique = 85.0;
 
 bool readable(const std::string& path) { return qm_is_regular_file(qm_map_path(path.c_str()).c_str()); }
 
+// The name with its ASCII capitals in lower case. The second byte of a GBK
+// character may look like a capital: it is kept, as mb_same_name keeps it.
 std::string lower_case(std::string s) {
-  for (char& c : s) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // past the second byte
+    } else if (c >= 'A' && c <= 'Z') {
+      s[i] = char(c + 32);
+    }
+  }
   return s;
+}
+
+// The last part of the path a style gives, the one its shape file is looked
+// for by; empty when the path ends in its folder.
+std::string base_name(const std::string& path) {
+  char base[kFileNameBytes] = {};
+  if (!get_fname_by_pathstr(path.c_str(), base)) return std::string();
+  return base;
+}
+
+bool has_shape_extension(const std::string& base) {
+  for (const char* ext : kShapeExtensions) {
+    if (is_file_ext(base.c_str(), ext)) return true;
+  }
+  return false;
+}
+
+// The file names a style's name may stand for, in the order tried: itself,
+// and when it lacks the extension of a shape file, itself with each.
+std::vector<std::string> file_names_of(const std::string& base) {
+  std::vector<std::string> names = {base};
+  if (has_shape_extension(base)) return names;
+  for (const char* ext : kShapeExtensions) names.push_back(base + "." + ext);
+  return names;
 }
 
 // The library of a shape file at `path`, or null when it holds no shapes
@@ -47,6 +85,20 @@
   return shx;
 }
 
+// The paths a shape file named `base` is looked for at, in the order tried.
+// Each file name is tried in both folders before the next one, so that a
+// file of the very name given, wherever it is, goes before one whose
+// extension is guessed.
+std::vector<std::string> places_of(const std::string& beside, const std::string& base) {
+  std::vector<std::string> paths;
+  for (const std::string& name : file_names_of(base)) {
+    paths.push_back(beside + name);
+    paths.push_back(beside + lower_case(name));
+    paths.push_back(g_system_resource.font_path(name.c_str()));
+  }
+  return paths;
+}
+
 }  // namespace
 
 Dxf_Shape_Files::Dxf_Shape_Files(std::string folder) : folder_(std::move(folder)) {}
@@ -55,8 +107,10 @@
 
 void Dxf_Shape_Files::add(const std::string& file) {
   if (file.empty() || files_.size() >= kMaxShapeFiles) return;
+  // Names that differ in their folder alone lead to the same file.
+  const std::string base = base_name(file);
   for (const File& f : files_) {
-    if (mb_same_name(f.name.c_str(), file.c_str())) return;
+    if (mb_same_name(base_name(f.name).c_str(), base.c_str())) return;
   }
   files_.push_back(File{file, nullptr, false});
 }
@@ -64,12 +118,12 @@
 MB_Font_Library* Dxf_Shape_Files::font(File& f) {
   if (f.tried) return f.font.get();
   f.tried = true;
-  char base[kFileNameBytes] = {};
-  if (!get_fname_by_pathstr(f.name.c_str(), base) || !*base) return nullptr;
+  const std::string base = base_name(f.name);
+  if (base.empty()) return nullptr;
   // A name with a folder is read as that path: the current folder's is
   // spelled out so that it is not taken for the fonts folder.
   const std::string beside = folder_.empty() ? std::string("./") : folder_;
-  for (const std::string& path : {beside + base, beside + lower_case(base), g_system_resource.font_path(base)}) {
+  for (const std::string& path : places_of(beside, base)) {
     if (!readable(path)) continue;
     f.there = true;
     f.font = read_shape_file(path);
